When a start fails after staging part of a release, the staged files stay on the disk under their temporary names. On the next start, the free-space check for an archive counts those leftovers as used space, although staging the archive writes to those same names. On a nearly full disk the archive is therefore refused for lack of space that its own leftovers occupy, and this can repeat at each start. An archive should be staged when clearing such leftovers makes enough room. If clearing them would not be enough, it should still be refused, with the leftovers untouched.

The free-space check appears twice, once in `stageArchiveItems()` for an archive at its turn and once in `bringEarly()` for an archive whose download arrived ahead. Both ask `files.freeSpace(std::string())` and compare the answer with the bytes the archive's items need. If `needed` is greater than `*free`, the turn ends in `EntryFailure::Kind::NoSpace`, and the early try sets `givenUp`. Neither place asks what already sits under the names the items are about to be written to.

Those names are often not empty after a failed start. The destructor removes only what is still in `early_`, and its comment says that the files named in `staged_` stay on the disk. Item temporary names come from `names().temp()`, so the next start most likely arrives at the same names and finds the old files there. The free space the system reports is already reduced by their size, while `needed` counts the items in full, so the same bytes are charged twice.

Take an archive that needs 700 MB, with 200 MB free and 600 MB of its own items left by an earlier start. Today 700 is greater than 200, so the turn returns `NoSpace` with 700 needed and 200 free. Nothing in this check clears the leftovers, so the next start can meet the same numbers. With the new check the shortfall is 500 MB and the leftovers hold 600 MB, so they are removed, the system is asked again, reports about 800 MB, and the archive is staged.

The simplest remedy would be to add the leftovers' lengths to the free space and go ahead. I don't want to rely on that, because it assumes that the unpacker truncates the old file before it writes, and that removing a name really frees its bytes. A file with a second name made by `link` frees nothing when one of the names goes. Removing the leftovers and asking `freeSpace` again lets the file system give the real figure, so the lengths only decide whether removal is worth trying.

Removing them unconditionally would also be wrong. If the archive cannot fit even without them, removal gains nothing, and one of those files may be a complete download of a listed entry that has the same local name as an item. So I first add up what the leftovers hold and compare that with `needed - *free`. That subtraction is safe because it is reached only when `needed` is the larger of the two.

With the same 700 MB needed and 200 MB free but only 300 MB of leftovers, 300 is less than the 500 MB shortfall. The archive is then refused with the same 700 and 200 as today, and no file is touched. With exactly 500 MB of leftovers the comparison lets removal go ahead, and if the system then reports 700 MB free, the archive fits, because needing exactly what is free is still accepted.

The delicate part is deciding what counts as a leftover. A file under an item's temporary name may belong to the current start: a record in `staged_`, or an item of another archive waiting in `early_`. Deleting one of those would leave a record pointing at nothing. I therefore collect the temporary names of both into a set by `fileNameKey` and pass over anything found in it. That key folds case, so on a file system that keeps case apart it may spare a file that could have gone, which is the safe direction.

Two more files need protection. A download running ahead may be writing to an item's temporary name, so a name for which `queue->holds(temp)` is true is skipped, as `stageItems()` already does through its claim check. The other is the archive itself: an archive that contains an item with the archive's own local name gives that item the archive's own temporary name. Without a guard, the check would delete the download it is about to unpack, so the archive's temporary name goes into the set as well.

Item names come from the archive's directory, and the same name may occur twice there. Inserting each temporary name into the set as it is visited means a repeated name is measured once, so the total is not inflated. I also limit the search to names that `isInstallableName` accepts, since a name the pass would not install gives no reason to remove a file beside it.

Measuring a leftover means opening it for shared reading and taking its length. A file that is absent, a folder, or a file that cannot be opened or measured counts as 0 bytes and is left alone. Removal goes through `removeStagedFile`, which handles read-only items and traces what it cannot remove instead of throwing. If a file does stay, the second `freeSpace` answer shows it, and if that is still too little the archive is refused with that newer figure.

The order of calls matters and is already right in both places. `reserveItemNames()` runs before the check, so any temporary name it moves has its new value when the leftovers are looked up. In `bringEarly()` the `writtenBefore` test also comes first, so an archive that has to wait for an earlier entry returns false before anything is cleared.

Both places should follow one rule, so I put it in a single helper in an unnamed namespace, which returns the free bytes when there are too few and nothing when the archive fits. A private member would need a declaration in the class, and the helper needs only the fetcher and the two collections. `EarlyArchive` is a private type, so the helper takes the map as a template parameter and reads just each entry's `items`. At its turn the returned value fills the `NoSpace` failure; ahead of it, `has_value()` is enough for `givenUp`.

The existing allowances have to hold. An archive staged early has `needed` at 0 at its turn, and the helper returns at once for 0 without asking the system. Where the free space is unknown, staging goes ahead as before, and the same applies if only the second question gets no answer. When the archive fits at the first question, nothing is searched or removed, so the usual start makes no extra file calls.

Tests should use a file system whose `freeSpace` rises when a file is removed. They should pin down the 700/200/600 case at the turn and through `bringEarly()`, the refusal with 300 MB where the leftovers survive, and the exact fit with 500 MB. Beyond those, I would check that a file recorded in `staged_`, an item waiting in `early_`, a target held by the queue and the archive's own download are each still there after a check that runs short of space.

@@ -4,12 +4,15 @@
  * reserved, then its items staged, then its download kept or removed. An archive that arrives
  * early takes the same path through bringEarly() and waits in early_ until its turn picks it up in
  * stageArchiveItems(). stagedAt_ holds positions in staged_, so whatever erases from one must
- * rebuild the other.
+ * rebuild the other. Both ways ask tooLittleRoom() before any item is written; it may clear what an
+ * earlier start left under the items' temporary names.
  */
 #include "release/ReleaseStager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 
 #include "base/FileError.h"
 #include "base/LocalNames.h"
@@ -24,11 +27,82 @@
 #include "transfer/AheadTransfers.h"
 
 namespace qw {
+namespace {
+// The bytes of the file at `path`; 0 when there is none or it cannot be measured.
+std::uint64_t bytesAt(FileSystem& files, const std::string& path) {
+    const OpenedFile opened = files.open(path, FileOpenOptions::readShared());
+    if (!opened) return 0;
+    try {
+        return opened.file->length();
+    } catch (const FileError&) {
+        return 0;
+    }
+}
+
+// What an earlier start left under the temporary names of an archive's items.
+struct Leftovers {
+    std::vector<std::string> temps;
+    std::uint64_t bytes = 0;
+};
+
+// `inUse`: by fileNameKey, the temporary names whose files this start still needs.
+Leftovers findLeftovers(EntryFetcher& fetcher, const std::vector<std::string>& itemNames,
+                        std::set<std::string> inUse) {
+    AheadTransfers* queue = fetcher.ahead();
+    Leftovers found;
+    for (const std::string& name : itemNames) {
+        // Only beside a name the pass may install is a temporary file ours to remove.
+        if (!isInstallableName(name)) continue;
+        const std::string temp = fetcher.names().temp(name);
+        // A name the archive holds twice is passed over too: its file counts once.
+        if (!inUse.insert(fileNameKey(temp)).second) continue;
+        if (queue && queue->holds(temp)) continue;
+        const std::uint64_t bytes = bytesAt(fetcher.files(), temp);
+        if (bytes == 0) continue;
+        found.temps.push_back(temp);
+        found.bytes += bytes;
+    }
+    return found;
+}
+
+// The free bytes when the `needed` ones of the archive at `archiveTemp` do not fit; nothing when
+// they do, or when the system cannot tell. Leftovers under its items' temporary names are removed
+// when that can make the room: the items are written to those names anyway. `early` is the
+// stager's map of archives staged before their turn.
+template <typename EarlyArchives>
+std::optional<std::uint64_t> tooLittleRoom(EntryFetcher& fetcher, const std::string& archiveTemp,
+                                           const std::vector<std::string>& itemNames,
+                                           std::uint64_t needed,
+                                           const std::vector<StagedFile>& staged,
+                                           const EarlyArchives& early) {
+    if (needed == 0) return std::nullopt;
+    FileSystem& files = fetcher.files();
+    std::optional<std::uint64_t> free = files.freeSpace(std::string());
+    if (!free || needed <= *free) return std::nullopt;
+
+    // An archive may hold an item of its own name, whose temporary name is then the archive's.
+    std::set<std::string> inUse{fileNameKey(archiveTemp)};
+    for (const StagedFile& one : staged) inUse.insert(fileNameKey(one.temp));
+    for (const auto& [archive, waiting] : early)
+        for (const StagedFile& item : waiting.items) inUse.insert(fileNameKey(item.temp));
+    const Leftovers leftovers = findLeftovers(fetcher, itemNames, std::move(inUse));
+    // Too little even without them: they stay, as removing them would gain nothing.
+    if (leftovers.bytes < needed - *free) return free;
+
+    for (const std::string& temp : leftovers.temps) removeStagedFile(files, temp);
+    // Asked again instead of added up: a file may have stayed, or have a second name.
+    free = files.freeSpace(std::string());
+    if (!free || needed <= *free) return std::nullopt;
+    return free;
+}
+}  // namespace
+
 ReleaseStager::ReleaseStager(EntryFetcher& fetcher) : fetcher_(fetcher) {}
 
 ReleaseStager::~ReleaseStager() {
     // Only what is still in early_ goes. An archive's turn takes its entry out of there, so the
-    // files named in staged_ stay on the disk.
+    // files named in staged_ stay on the disk. When no switch takes them, they are the leftovers
+    // a later start's tooLittleRoom() may clear.
     for (const auto& [archive, early] : early_) removeStagedFiles(fetcher_.files(), early.items);
 }
 
@@ -127,8 +201,9 @@
         items = std::move(early->second.items);
         early_.erase(early);
     }
-    // What it unpacks must fit beside what is staged already, or nothing is written:
-    // the checked archive stays for a start with room.
+    // What it unpacks must fit beside what is staged already, if need be in the room of
+    // its own leftovers, or nothing is written: the checked archive stays for a start
+    // with room.
     std::vector<std::string> itemNames;
     // For an archive staged early the directory is not read again: itemNames stays empty, and
     // admitItemNames() answers with the verdict bringEarly() had recorded.
@@ -139,11 +214,11 @@
     // Has to come before stageItems(), so that no item is written to a name another file's
     // temporary copy holds.
     reserveItemNames(itemNames);
-    const std::optional<std::uint64_t> free =
-        needed ? files.freeSpace(std::string()) : std::nullopt;
     // When the free space is not known the staging goes ahead, and an archive that needs exactly
-    // what is free still fits.
-    if (free && needed > *free)
+    // what is free still fits. Asked after the reserve, so that leftovers are looked for under the
+    // names the items get now.
+    if (const std::optional<std::uint64_t> free =
+            tooLittleRoom(fetcher_, temp, itemNames, needed, staged_, early_))
         return {EntryAttempt::Kind::Failed, {EntryFailure::Kind::NoSpace, needed, *free}};
     const UnpackResult unpacked = stagedEarly ? UnpackResult::Unpacked : stageItems(temp, items);
     if (unpacked != UnpackResult::Unpacked) {
@@ -317,9 +392,9 @@
     for (const std::string& name : early.itemNames)
         if (writtenBefore(name)) return false;
     FileSystem& files = fetcher_.files();
-    const std::optional<std::uint64_t> free =
-        early.needed ? files.freeSpace(std::string()) : std::nullopt;
-    early.givenUp = free && early.needed > *free;
+    // By the same rule as at its turn, so leftovers do not keep an archive from going early.
+    early.givenUp =
+        tooLittleRoom(fetcher_, temp, early.itemNames, early.needed, staged_, early_).has_value();
     if (early.givenUp) return true;
     // Whatever a failed try left in early.items stays recorded, so the archive's turn, current()
     // or the destructor can deal with it.
